InStr, Replace, UCase and LCase handle long plain ASCII text one character at a time, although Len already takes such text eight bytes at a time. InStr compares the search text at each character it visits, and Replace does the same once it knows there is something to replace. These functions run on import lines, SQL definitions and interface text, so the work adds up. Please make searching, replacing and case mapping pass quickly over plain ASCII and over stretches without a match. Results must stay exactly as they are, including character positions, accented letters and malformed UTF-8.

Len has a fast path: when `utf8::EightAscii` says that the next eight bytes are plain ASCII, it advances `pos` and `count` by 8 without decoding anything. The header comment says that slicing does the same. InStr, Replace and MapCase do not use this test, so the cheapest kind of text costs them a full step per character.

InStr has two loops. The first one skips to `start` by calling `utf8::Step` once per character, and the second one calls `s.compare` at each character start until the bytes match or the text runs out. One caller searches for a blank from position 100, so on a long enough text the first loop takes 99 single steps before any comparison happens.

Replace begins with a plain `s.find`, which settles texts with nothing to replace. When there is one match, though, it forgets where that match was. It starts again at byte 0, compares at each character start, and appends the unmatched text to `out` one character at a time.

Both comparison loops exist for a good reason: a match may count only where a character starts. A bare `s.find` could land inside a character if `find` begins with a continuation byte, and InStr also has to report a character index rather than a byte offset. So I cannot simply return what `s.find` gives me. I can still let it propose the place and then check that place.

That leads to two helpers. WalkTo moves a byte position forward, a character at a time, until it reaches or passes a target byte, and it returns how many characters it passed. It jumps eight bytes when they are all ASCII and the target is at least eight bytes away, so a jump cannot overshoot the target. NextMatch asks `s.find` for the next hit and walks to it. If the walk stops exactly on the hit, a character starts there and the match counts. If it stops beyond the hit, the hit was inside a character, and the search continues from the new position.

I considered a shortcut for Replace, which does not need the character count: a hit whose first byte is not a continuation byte is always at a character start, so no walk would be needed. I prefer the walk for both functions. InStr needs the count anyway, one rule for what counts as a match is easier to trust than two, and the walk is cheap over ASCII. Repeated hits inside characters do not make the search start over either, because each new `s.find` begins after the previous hit.

Take InStr with `s` = "héllo" and `find` = "l". Today the second loop compares at bytes 0, 1 and 3, because é takes two bytes, and returns index 3. With NextMatch, `s.find` returns byte 3, the walk passes h and é, which is 2 characters, and `start` 1 plus 2 gives 3 again. A longer text shows the gain. For forty letters a followed by "é;" and a search for ";", the present loop makes 42 comparisons and returns 42. The new walk to byte 42 takes five jumps of eight and one step over é, counts 41 characters, and returns 42 as well.

The malformed cases need the same care. If `s` is "é" and `find` is the single byte 0xA9, today InStr compares at byte 0, steps to byte 2 and returns 0. In the new version `s.find` proposes byte 1, the walk goes from 0 to 2, 2 is not 1, and the next search from byte 2 finds nothing, so the result is still 0. If a second 0xA9 follows the é, that stray byte is a character of its own at byte 2, and both versions return 2.

The skip to `start` in InStr can use ByteOffset. A start past the end should then leave `pos` at the end of the text, where a non-empty `find` cannot match, and the result is 0. The awkward case is an empty `find`: it must return `start` when `start` is at most one past the last character, and 0 beyond that, and a byte offset alone cannot tell those two apart. I therefore answer the empty `find` first by comparing `start - 1` with Len(s). For "ab", start 3 gives 3 because 2 is not greater than 2, and start 4 gives 0. This counts the whole text where the present loop stops at `start`, but an empty `find` is an unusual search and Len is fast on ASCII.

Replace becomes a loop over NextMatch. It remembers in `copied` how far the source has been taken over, appends the stretch before each match in one piece, then `with`, and moves past the match by `find.size()`. What remains is appended at the end. Text without a match reaches that final append whole, so the separate opening search is no longer needed and its work is not done twice. An empty `find` must still return a copy before the loop, since NextMatch expects something to look for.

Overlaps keep their present meaning. Replacing "aa" with "b" in "aaa" matches at byte 0, continues at byte 2, finds no further "aa" and appends the last a, which gives "ba" as before. The same holds when a malformed `find` ends in the middle of a valid character: the present code continues at the byte right after the match, and the new loop does so too, so the leftover bytes are treated the same way.

MapCase is a different loop with the same weakness, since it decodes and appends each ASCII character separately. When eight bytes are ASCII, each one can go straight through `map` and back to a char. That is safe only because both mappings keep ASCII within ASCII: a to z and A to Z differ by 0x20, and other ASCII characters stay as they are. Bytes that do not qualify still go through the decoding path, including the branch that keeps a byte which is not UTF-8.

Once WalkTo exists, the loop in Len is the same walk with `s.size()` as the target, so Len can call it and cast the count to `int32_t`. Keeping a second copy of the eight-byte jump there would only give the two a chance to drift apart. The header comment also has to say that searches look for bytes first and that case mapping takes the jump, because it currently describes the jump for slicing alone.

For tests, I would pin down results rather than speed. Useful cases are matches just before, on and after an eight-byte boundary, with an accented letter in front of them, a `start` that falls in the middle of an ASCII run, and a `find` that begins with a continuation byte against both a valid character and a stray byte. Replace needs two adjacent matches, one at the very start and one at the very end. UCase and LCase need a mixed text longer than eight bytes with digits, accents and an invalid byte, and the two empty-`find` positions for "ab" belong there as well.

@@ -1,10 +1,11 @@
 /*
  * String functions over UTF-8 text with 1-based, character-counted positions. Slicing turns
  * character indexes into byte offsets by walking the text, jumping eight ASCII bytes at a time
- * where it can. A byte that starts no valid character counts as one character, so malformed text
- * still splits consistently. Negative counts and positions below 1 raise InvalidArgument. Case
- * mapping covers ASCII, Latin-1 letters and four extra letter pairs, and trimming removes only the
- * space character.
+ * where it can; case mapping takes the same jump. A search looks for the bytes first and accepts
+ * them only where a character starts. A byte that starts no valid character counts as one
+ * character, so malformed text still splits consistently. Negative counts and positions below 1
+ * raise InvalidArgument. Case mapping covers ASCII, Latin-1 letters and four extra letter pairs,
+ * and trimming removes only the space character.
  */
 #include "quelvort/strings.h"
 
@@ -32,6 +33,36 @@
         --chars;
     }
     return pos;
+}
+
+// Moves pos on, a character at a time, until it reaches or passes byte `target` (at most
+// s.size()). Returns the number of characters passed.
+int64_t WalkTo(std::string_view s, std::size_t& pos, std::size_t target) {
+    int64_t chars = 0;
+    while (pos < target) {
+        // The target - pos >= 8 test keeps the jump from passing the target.
+        if (target - pos >= 8 && utf8::EightAscii(s, pos)) {
+            pos += 8;
+            chars += 8;
+            continue;
+        }
+        pos += utf8::Step(s, pos);
+        ++chars;
+    }
+    return chars;
+}
+
+// Moves pos on to the next match of `find` (not empty) that begins where a character starts.
+// Returns the number of characters passed on the way, or -1 when there is no such match.
+int64_t NextMatch(std::string_view s, std::string_view find, std::size_t& pos) {
+    int64_t passed = 0;
+    for (;;) {
+        const std::size_t hit = s.find(find, pos);
+        if (hit == std::string_view::npos) return -1;
+        passed += WalkTo(s, pos, hit);
+        // The walk passes a hit inside a character, and the search goes on behind that character.
+        if (pos == hit) return passed;
+    }
 }
 
 char32_t Upper(char32_t c) {
@@ -65,6 +96,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII maps to ASCII, so eight such bytes need no decoding.
+        if (utf8::EightAscii(s, pos)) {
+            for (const std::size_t end = pos + 8; pos < end; ++pos) {
+                out += static_cast<char>(map(static_cast<unsigned char>(s[pos])));
+            }
+            continue;
+        }
         char32_t cp;
         const std::size_t n = utf8::Decode(s, pos, cp);
         if (n == 0) {
@@ -82,17 +120,8 @@
 // An invalid byte adds one to the count. For example, "é" (two bytes) counts 1, and a lone 0xFF
 // counts 1.
 int32_t Len(std::string_view s) {
-    int32_t count = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (utf8::EightAscii(s, pos)) {
-            pos += 8;
-            count += 8;
-            continue;
-        }
-        pos += utf8::Step(s, pos);
-        ++count;
-    }
-    return count;
+    std::size_t pos = 0;
+    return static_cast<int32_t>(WalkTo(s, pos, s.size()));
 }
 
 std::string Left(std::string_view s, int32_t n) {
@@ -131,41 +160,31 @@
 int32_t InStr(int32_t start, std::string_view s, std::string_view find) {
     if (start < 1) RaiseInvalidArgument();
     if (s.empty()) return 0;
-    // Walk to the start character; running out of text first means start lies
-    // beyond the end plus one.
-    std::size_t pos = 0;
-    for (int32_t skip = start - 1; skip > 0; --skip) {
-        if (pos >= s.size()) return 0;
-        pos += utf8::Step(s, pos);
-    }
-    if (find.empty()) return start;
-    // Bytes are compared at each character start, with index counted alongside. For s = "héllo"
-    // and find "l", the match at byte 3 is reported as index 3.
-    for (int32_t index = start; pos + find.size() <= s.size(); ++index) {
-        if (s.compare(pos, find.size(), find) == 0) return index;
-        pos += utf8::Step(s, pos);
-    }
-    return 0;
+    // An empty find matches up to one past the last character.
+    if (find.empty()) return start - 1 <= Len(s) ? start : 0;
+    std::size_t pos = ByteOffset(s, int64_t{start} - 1);
+    // The characters passed on the way to the match give its index. For s = "héllo" and find "l",
+    // the match at byte 3 lies two characters after start 1 and is reported as index 3.
+    const int64_t passed = NextMatch(s, find, pos);
+    return passed < 0 ? 0 : static_cast<int32_t>(start + passed);
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
-    // Most texts hold nothing to replace: a plain search settles them.
-    if (find.empty() || s.find(find) == std::string_view::npos) return std::string(s);
+    if (find.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    // Match only where a character starts, so a search cannot land inside one.
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (s.compare(pos, find.size(), find) == 0) {
-            out += with;
-            // The scan resumes past a match, so matches never overlap. Replacing "aa" with "b" in
-            // "aaa" gives "ba".
-            pos += find.size();
-        } else {
-            const std::size_t n = utf8::Step(s, pos);
-            out += s.substr(pos, n);
-            pos += n;
-        }
-    }
+    // Everything before this byte of s is already in out, replaced where it matched.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; NextMatch(s, find, pos) >= 0;) {
+        out += s.substr(copied, pos - copied);
+        out += with;
+        // The scan resumes past a match, so matches never overlap. Replacing "aa" with "b" in
+        // "aaa" gives "ba".
+        pos += find.size();
+        copied = pos;
+    }
+    // Text without any match is copied here in one piece.
+    out += s.substr(copied);
     return out;
 }
 
